The rebuild benchmark exists to tell how far the builder is from its floor, the sqlite3 shell. Its opening comment defines that ratio, but the output never gives it: the reader divides times by hand, and on a loaded machine has to find a second, CPU-based pair as well. Each benchmark's result should state its time per iteration as a multiple of the shell's, by wall time and by CPU time. Without a successful shell run to compare with, the ratios should be absent. A benchmark whose copy fails should stop at that failure and never serve as the reference.

The opening comment says that "the ratio is the builder's time over the floor's" and that on a loaded machine CPU times should be compared as well. Nothing in the benchmark functions computes either figure. Each one sets `rows/s`, the shell adds `shell_cpu_ms`, and the division is left to whoever reads the table. The one number this program is for is therefore the one it does not report.

The CPU comparison is the more awkward of the two. The shell runs as a child process, so its CPU time comes from `getrusage` with `RUSAGE_CHILDREN` and appears as a counter in milliseconds. The builder works inside this process, so its CPU time has to be read from the library's "CPU" column. That column follows the benchmark's own thread unless told otherwise, so any work the builder did on another thread would be missed. I want both sides measured by the same call, differing only in whose usage is asked for.

That leads to `CpuSeconds(int who)`, which is `ChildCpuSeconds` with the `getrusage` selector as a parameter. The sum of user and system time keeps its form. The shell asks for `RUSAGE_CHILDREN`; the library floors and the builder ask for `RUSAGE_SELF`, which covers all threads of the process.

The wall time also has to be taken by hand, because a running benchmark cannot read the elapsed time that the library has measured for it. A small class, `TRunMeter`, sums wall and CPU seconds between `Start` and `Stop` and counts the iterations. `Start` directly follows `state.ResumeTiming()` and `Stop` ends the measured work, so the fresh copy of the database stays outside the ratio just as it stays outside the library's own time. The cost is two `getrusage` calls and two clock reads per iteration, which is negligible beside copying a large table.

I considered printing a summary from `main` after the run instead. That would put free text on standard output next to whatever the library writes there, and it would spoil JSON output for anything that parses it. Counters go through every reporter the library has, and the file already uses them for `rows/s` and `shell_cpu_ms`, so two more counters fit: `x_shell` for wall time and `x_shell_cpu` for CPU time.

The ratio is not limited to the builder. The two library floors exist to show what a pump copying row by row or in groups cannot go below, and they are easier to judge on the same scale. If every result is a multiple of the shell's time, the builder's distance from a library floor is the quotient of two printed ratios. One reference is enough, and it is the one the opening comment already calls the floor.

The shell's own result carries the ratios too, with the value 1. It looks redundant, but as far as I know the CSV reporter takes its columns from the first results it receives and expects later results to have no counter beyond those. The shell is normally the first to run. Counters that appeared for the first time on the builder would therefore be missing from the CSV, or would trip a check in a debug build of the library.

Take some example values. Over 3 iterations the shell uses 1.2 s of wall time and 0.9 s of CPU time, and the builder uses 2.7 s and 1.8 s. Today the shell reports `shell_cpu_ms` as 300, both report `rows/s`, and the reader works out the rest. With the meter, the shell's averages are 0.4 s and 0.3 s and the builder's are 0.9 s and 0.6 s. The builder then reports `x_shell` as 2.25 and `x_shell_cpu` as 2, while `shell_cpu_ms` is still 300.

The second case is a filter that selects only the builder. The shared reference `gShell` then has no iterations, and dividing its sums by that count would give NaN. `Report` checks `floor.Empty()` first and leaves both ratios out, so such a run reports `rows/s` alone, as it does now. The same happens if random interleaving puts a benchmark ahead of the shell. The CPU ratio has its own guard for a reference of zero, which a very small table on a coarse clock could conceivably produce.

With repetitions, `gShell.Add(meter)` accumulates each successful shell run, so a later benchmark is compared with the mean over all shell iterations so far. That is steadier than keeping only the last run. The shell compares each repetition with itself and not with that running mean, because a first floor of 1 followed by floors of 0.97 or 1.04 would only confuse the reader.

Failures need more care once one benchmark's time feeds another's result. At present a shell that returns a non-zero status leads to `SkipWithError`, but the loop carries on, and the failed attempt would enter the sum. A missing sqlite3 binary fails within milliseconds, so used as the floor it would make the builder look absurdly slow. The function therefore returns at the failure, before `Stop` and before `gShell.Add`.

Returning is also what the library asks for: its documentation says that a range-based `for` loop over the state must be left explicitly after `SkipWithError`. As the code stands, the next iteration would call `PauseTiming` on a state already marked as failed. I do the same in the builder when `RebuildDB` answers false. The error messages stay as they are; what changes for the user is that the remaining iterations of a failed benchmark no longer run.

`LibraryCopy` cannot simply return from its inner loop, because it holds two open databases and three prepared statements. A local `failed` flag ends the row loop, the existing finalize and close calls still run, and the function returns after them. I use a flag of my own and not a query on the state, since the name of that query has changed between versions of the library.

The `rows/s` expression stands in three functions, so `Report` takes it over along with the ratios, and its formula is unchanged. This is a benchmark, so I would check it by running it with a small `--rows` value. A full run should give the shell 1 for both ratios, and the builder's `x_shell` should agree closely with the quotient of the two printed times. A run filtered to the builder, and one with no sqlite3 on the path, should both show no ratio at all.

@@ -3,8 +3,10 @@
 // shell copying the same rows of the same file with "INSERT INTO new SELECT * FROM old" in one
 // transaction, into a table made like the rebuilt one, whose index is built after the rows as the
 // rebuild builds it. Both start from a fresh copy of one source file; rows per second in the
-// counter "rows/s" (wall time); the ratio is the builder's time over the floor's. On a loaded
-// machine compare CPU times as well: the shell's is its counter "shell_cpu_ms".
+// counter "rows/s" (wall time). The ratio is the time per iteration over the shell's: "x_shell" by
+// wall time and, for a loaded machine, "x_shell_cpu" by CPU time (the shell's own CPU time is its
+// counter "shell_cpu_ms"). The shell's line says 1; the other lines carry no ratio when no shell run
+// has succeeded before them (a filter that leaves it out, random interleaving, no shell installed).
 //
 //   bench_rebuild [--rows N] [google benchmark flags]
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -72,16 +75,66 @@
   return file;
 }
 
-// CPU seconds of the finished children (the sqlite3 shell), user and system.
-double ChildCpuSeconds() {
+// CPU seconds, user and system: of this process with all its threads (RUSAGE_SELF) or of its
+// finished children (RUSAGE_CHILDREN: the sqlite3 shell).
+double CpuSeconds(int who) {
   struct rusage usage {};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
+  ::getrusage(who, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the iterations of a benchmark took: the wall and CPU seconds between Start and Stop, summed,
+// and the number of iterations. `who` says whose CPU time counts (see CpuSeconds).
+class TRunMeter {
+ public:
+  explicit TRunMeter(int who) : FWho(who) {}
+
+  void Start() {
+    FCpuStart = CpuSeconds(FWho);
+    FWallStart = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    FWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - FWallStart).count();
+    FCpu += CpuSeconds(FWho) - FCpuStart;
+    ++FCount;
+  }
+  // Counts the iterations of another meter as well.
+  void Add(const TRunMeter& other) {
+    FWall += other.FWall;
+    FCpu += other.FCpu;
+    FCount += other.FCount;
+  }
+
+  bool Empty() const { return FCount == 0; }
+  // Seconds per iteration; not for an empty meter.
+  double Wall() const { return FWall / double(FCount); }
+  double Cpu() const { return FCpu / double(FCount); }
+
+ private:
+  int FWho;
+  double FCpuStart = 0;
+  std::chrono::steady_clock::time_point FWallStart;
+  double FWall = 0;
+  double FCpu = 0;
+  int64_t FCount = 0;
+};
+
+// The successful runs of the sqlite3 shell: what the later benchmarks are compared with.
+TRunMeter gShell(RUSAGE_CHILDREN);
+
+// The counters of every benchmark here: the rows per second and, when `floor` (the shell) has been
+// measured, the time per iteration as a multiple of the floor's.
+void Report(benchmark::State& state, const TRunMeter& meter, const TRunMeter& floor) {
+  state.counters["rows/s"] =
+      benchmark::Counter(double(gRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+  if (floor.Empty()) return;
+  state.counters["x_shell"] = benchmark::Counter(meter.Wall() / floor.Wall());
+  if (floor.Cpu() > 0) state.counters["x_shell_cpu"] = benchmark::Counter(meter.Cpu() / floor.Cpu());
+}
+
 void BM_Rebuild_Floor_sqlite3_shell(benchmark::State& state) {
-  double cpu = 0;
+  TRunMeter meter(RUSAGE_CHILDREN);
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path file = FreshCopy("floor.db3");
@@ -91,14 +144,18 @@
         "varchar(50)); "
         "INSERT INTO Goods2 SELECT * FROM Goods; CREATE INDEX IdxGdsName2 ON Goods2 (GdsName); COMMIT;'";
     state.ResumeTiming();
-    const double before = ChildCpuSeconds();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the sqlite3 shell failed (is it installed?)");
-    cpu += ChildCpuSeconds() - before;
+    meter.Start();
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("the sqlite3 shell failed (is it installed?)");
+      return;  // a failed copy is no floor
+    }
+    meter.Stop();
   }
   // The shell's own CPU time (the "CPU" column counts this process only).
-  state.counters["shell_cpu_ms"] = benchmark::Counter(cpu * 1000 / double(state.iterations()));
-  state.counters["rows/s"] =
-      benchmark::Counter(double(gRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["shell_cpu_ms"] = benchmark::Counter(meter.Cpu() * 1000);
+  gShell.Add(meter);
+  // Against itself: the ratios are 1, and a CSV report has their columns from its first line on.
+  Report(state, meter, meter);
 }
 
 // Two more floors: the library's own copy (prepared inserts stepped with values bound straight
@@ -108,12 +165,15 @@
 // the pump copies now: what it cannot go below).
 void LibraryCopy(benchmark::State& state, int rows) {
   TqucSQLiteLib& lib = SQLiteLib();
+  TRunMeter meter(RUSAGE_SELF);
+  bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path file = FreshCopy("rows.db3");
     const fs::path target = Folder() / "rows.db3_";
     fs::remove(target);
     state.ResumeTiming();
+    meter.Start();
     sqlite3 *src = nullptr, *dst = nullptr;
     lib.open_v2(file.c_str(), &src, SQLITE_OPEN_READWRITE, nullptr);
     lib.open_v2(target.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -144,7 +204,11 @@
       if (writer == group && ++held < rows) continue;
       held = 0;
       if (writer == group) lib.exec(dst, "SAVEPOINT g", nullptr, nullptr, nullptr);
-      if (lib.step(writer) != SQLITE_DONE) state.SkipWithError("insert failed");
+      if (lib.step(writer) != SQLITE_DONE) {
+        state.SkipWithError("insert failed");
+        failed = true;
+        break;
+      }
       lib.reset(writer);
       if (writer == group) lib.exec(dst, "RELEASE g", nullptr, nullptr, nullptr);
     }
@@ -155,9 +219,10 @@
     lib.exec(src, "ROLLBACK", nullptr, nullptr, nullptr);
     lib.close_v2(src);
     lib.close_v2(dst);
-  }
-  state.counters["rows/s"] =
-      benchmark::Counter(double(gRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    if (failed) return;
+    meter.Stop();
+  }
+  Report(state, meter, gShell);
 }
 
 void BM_Rebuild_Floor_library_row_by_row(benchmark::State& state) { LibraryCopy(state, 1); }
@@ -167,14 +232,19 @@
   Owned<TSQLiteScriptor> scriptor = New<TSQLiteScriptor>();
   scriptor->EnumFiles(Text(Folder() / "resource"));
   scriptor->Root()->Items()->Items(0)->Info.Version += 1;  // as after an upgrade of the schema
+  TRunMeter meter(RUSAGE_SELF);
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path file = FreshCopy("shop.db3");
     state.ResumeTiming();
-    if (!scriptor->RebuildDB(Text(file))) state.SkipWithError("rebuild failed");
-  }
-  state.counters["rows/s"] =
-      benchmark::Counter(double(gRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    meter.Start();
+    if (!scriptor->RebuildDB(Text(file))) {
+      state.SkipWithError("rebuild failed");
+      return;
+    }
+    meter.Stop();
+  }
+  Report(state, meter, gShell);
 }
 
 }  // namespace
